The collected-cards marking test checks only the clicked question, so a click that also changed the other subjective question, or another student's stored marks, would pass unnoticed. The test should show that marking one question leaves those as they were, because silently altered marks would give students wrong scores.

After the click on the first band, the test reads `RationalClozes[0]` on the page's record and checks that `Assess` flips and `DecideScore` changes. It then reads the details back and compares element 0 of the current student's record with `marked`. Element 1 is not compared, and the loop over `stored` skips other students with a `continue`. The score label doesn't close this gap, because its expected text comes from `Card2Score` on the same record the page shows.

Suppose both questions start at 0 and have a full mark of 5. A correct click gives 5 and 0, and the label reads "5.0分". If a faulty click gave 5 to both, the expected and the displayed label would both be "10.0分", and the present checks would pass. With a copy of the second question taken before the click, the comparison of element 1 fails in that case. The sum check fails too, since `Card2Score` gives 10 while `marked.DecideScore + second.DecideScore` gives 5. `Card2Score` is documented as the subjective questions' scores in order, so that sum is what it should return for two questions.

I considered clicking the second band as well, but the first click may leave a hover tip over the picture, and the result could then depend on where that tip lies. Comparing what must not move needs no further input. The copy has to be a value taken before the click, because `current` refers to the page's live record. I don't compare it with the collected details, since the page may prepare the marks when it selects a student.

For the other students, `details` already holds the records from before the page opened, so each stored record is matched to its collected one by `strDoWorkId` and not by position, as I don't want to rely on the order of the two vectors. A lookup that found no match would pass silently, so I count the matches and expect `details.size() - 1`. With three collected students, that is two matches besides the marked one. Whole `RationalClozes` vectors can be compared, because the test already compares their items with `EXPECT_EQ`.

@@ -148,6 +148,8 @@
   // added: with displayed.left 100 and a band from 20 to 220, x is 100 + 120 = 220.
   const POINT inside{displayed.left + (first.left + first.right) / 2, displayed.top + (first.top + first.bottom) / 2};
   const float before = current.scorrectresult.RationalClozes[0].DecideScore;
+  // A copy, since current refers to the page's own record, which the click changes.
+  const RationalClozeItem second = current.scorrectresult.RationalClozes[1];
   const bool wasRight = current.scorrectresult.RationalClozes[0].Assess == kAssessRight;
   EXPECT_TRUE(driver_->Click(inside));
   driver_->Pump();
@@ -155,6 +157,9 @@
   // A click toggles the band's assessment, so the result is the opposite of what it was.
   EXPECT_EQ(marked.Assess == kAssessRight, !wasRight);
   EXPECT_NE(marked.DecideScore, before);
+  // The click lands on one band: the other question keeps its mark and adds its old score.
+  EXPECT_EQ(page_->GetCurrentRecord()->scorrectresult.RationalClozes[1], second);
+  EXPECT_FLOAT_EQ(Card2Score(*page_->GetCurrentRecord()), marked.DecideScore + second.DecideScore);
   char label[32];
   // The expected label is the page's card-2 score with one decimal, for example "5.0分".
   std::snprintf(label, sizeof label, "%.1f分", static_cast<double>(Card2Score(*page_->GetCurrentRecord())));
@@ -164,12 +169,23 @@
   std::vector<DoWorkRecord> stored;
   GetUserObj().GetUnitTestDetails(kClassId, kCodeId, stored);
   bool found = false;
+  std::size_t others = 0;
   for (const DoWorkRecord& r : stored) {
-    if (r.strDoWorkId != current.strDoWorkId) continue;
+    if (r.strDoWorkId != current.strDoWorkId) {
+      // The other students keep the marks they were collected with.
+      for (const DoWorkRecord& collected : details) {
+        if (collected.strDoWorkId != r.strDoWorkId) continue;
+        ++others;
+        EXPECT_EQ(r.scorrectresult.RationalClozes, collected.scorrectresult.RationalClozes) << r.strDoWorkId;
+      }
+      continue;
+    }
     found = true;
     EXPECT_EQ(r.scorrectresult.RationalClozes[0], marked);
+    EXPECT_EQ(r.scorrectresult.RationalClozes[1], second);
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(others, details.size() - 1);
 
   // Card 3 is the written expression, drawn on: finishing stores it and
   // moves to the next student.
